The conformance report goes wrong when DirectDraw refuses a surface lock. After a refused rectangle lock, the lock check divides by a pitch that is probably still zero, so the run can die there. Elsewhere a refusal is written as an ordinary value, leaves a row out, or lets a "while locked" row describe a surface that is not locked. The two reports are compared row by row, so rows that rest on a refused lock should say so, including when the source pattern cannot be painted, and the run should carry on. A run whose locks succeed must write the same report as today.

The DirectDraw checks take a lock, read something through it, and write a row. Where the lock is meant to succeed, most of them assume that it did. A refusal is a legitimate answer from the API, though: our own `ddraw.h` can be told to fail `Lock` with `DDERR_SURFACELOST`, and a real primary surface can be lost as well. I want a refusal to show up in the report as a refusal, and the checks after it to still run.

The worst case is in `CheckLocks`. Before the rectangle lock, `desc` is cleared, so `lPitch` is 0 and `lpSurface` is null. The result of that lock goes straight into `Code` and is not looked at again. The following lines subtract `base` from `desc.lpSurface` and then compute `offset / desc.lPitch` and `offset % desc.lPitch`. Unless a refused `Lock` happens to write a pitch, that is an integer division by zero, which normally kills the process.

Suppose the rectangle lock returns `DDERR_SURFACELOST`. Today the report gets `lock.rect 887601C2` and probably ends there, with no fills, blits, text, flip, input or sound rows. With the change it gets the same `lock.rect 887601C2`, then `lock.rect_offset unlockable` and `lock.rect_unlock unlockable`, and goes on to the surface of odd width.

The whole lock at the start of the same function has a quieter version of the problem. If it is refused, the size row reads `0x0` from the cleared description, and the rows for `GetDC` and the fill "while locked" describe a surface that nobody holds. These look like measurements, and someone comparing the two files would hunt for a difference in the fill code when the real difference is one lock.

So everything that needs the whole lock moves into its own function, `CheckHeldLock`, which receives the filled description and runs only when the lock returned `DD_OK`. I prefer this to wrapping the block in a condition, because the statements keep their order and their meaning, and the function's precondition is plain from its name. When the lock is refused, `CheckLocks` writes the eight rows that depend on it with the value `unlockable`.

Simply returning from `CheckLocks` on a refusal would be shorter, but I reject it. The rows would vanish from one report and not from the other, and the rectangle lock and the odd-width lock, which may well succeed, would go untested. Keeping every row name in place makes a row-by-row comparison point at exactly the rows that differ. I believe the pixel dumps already use the word `unlockable` for the same situation, so one word covers them all; that is worth confirming.

The rectangle offset needs two locks, because it is the distance between the rectangle's pointer and the whole lock's base. If only the rectangle lock succeeds, `base` is null and the subtraction has no meaning. The offset row is therefore computed only when `base` is set and the rectangle lock succeeded, while the unlock row depends on the rectangle lock alone. A rectangle lock that succeeds is always released, even when the whole lock was refused.

The odd-width row has the milder fault of folding two answers into one. `pixels && pitch >= 13 ? 1 : 0` gives 0 both for a pitch that is too small for the row and for no lock at all. After the change, 0 means only a narrow pitch.

`CheckFlip` mixes answers in the same way. It prints `FF` for a refused lock, which is also a valid palette index. Take a run where the front lock succeeds and the back lock is refused. The report then says `flip.back_holds FF`. `flip.pitch_holds_row` is computed from `pitch`, which probably still holds the front surface's value because `LockAll` has nothing to store on a refusal, so it can say 1 about a surface that was never measured. `flip.back_locked` then records a flip with the back buffer unlocked, most likely a success where the row's name promises the opposite situation.

With the new lines, that same run writes `unlockable` for `flip.back_holds`, `flip.pitch_holds_row` and `flip.back_locked`, and the second flip is not made. `flip.front_shows` still prints the byte that was read. When both locks succeed, the two values, the pitch test against 800 and the second flip come out in the same order and format as now. `blit.source_locked` gets the same treatment, since a blit from an unlocked source does not answer that row's question.

`CheckText` has the opposite fault: when its last lock is refused, the `text.colours` row is missing altogether. An `else` branch writes the row with `unlockable`. I leave `text.lock_while_dc` alone, because a refusal there is a possible answer to the question being asked, and 0 already states it.

`PaintPattern` returns silently when it cannot lock, and the dumps that follow then show whatever the source held before. I give it a row name to write on refusal, `blit.pattern` or `clip.pattern` depending on the check that calls it. I do not stop the blit or clipper checks at that point, because their return codes should not depend on the source's pixel values, and the new row explains why the dumped bytes differ. A successful paint writes no row, so an ordinary report gains nothing.

None of this reaches the hosts that call `WinMain`. They pass the report path on the command line, and its signature and exit codes do not move. What can change for a reader of the report is limited to runs in which a lock is refused: `unlockable` in place of a number, rows where there was a gap or an early end, and the two pattern rows.

A test should pin down two things. First, with no failure injected, the report must match the present one byte for byte, which guards the split of the lock sequence. Second, failing `IDirectDrawSurface::Lock` at different points should produce the full set of lock rows each time. The most valuable points are the whole lock alone, the rectangle lock alone, and the back buffer's lock in the flip check. The rectangle case matters most, since it is the one where the run can end early today.

@@ -99,11 +99,16 @@
   surface->Unlock(pixels);
 }
 
-// Pattern: 0x10 + cell number, with the key colour 0 on the diagonal.
-void PaintPattern(LPDIRECTDRAWSURFACE surface, int width, int height) {
+// Pattern: 0x10 + cell number, with the key colour 0 on the diagonal. A refused lock leaves the
+// surface unpainted and writes a row under the given name, since later dumps then show whatever
+// the surface held before; a painted surface writes no row.
+void PaintPattern(const char* name, LPDIRECTDRAWSURFACE surface, int width, int height) {
   LONG pitch = 0;
   UCHAR* pixels = LockAll(surface, &pitch);
-  if (!pixels) return;
+  if (!pixels) {
+    Fact(name, "unlockable");
+    return;
+  }
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       pixels[y * pitch + x] = x == y ? 0 : static_cast<UCHAR>(0x10 + y * width + x);
@@ -172,13 +177,9 @@
   palette->Release();  // the primary holds its own reference
 }
 
-// Runs the lock sequence on one surface: a whole lock, a second lock, GetDC and a fill while
-// locked, two unlocks, then a rectangle lock.
-void CheckLocks(LPDIRECTDRAWSURFACE surface) {
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof(desc));
-  desc.dwSize = sizeof(desc);
-  Code("lock.whole", surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+// What a whole lock reports and what the surface allows while it is held: a second lock, GetDC and
+// a fill, then two unlocks. The description is the one the successful lock filled in.
+void CheckHeldLock(LPDIRECTDRAWSURFACE surface, const DDSURFACEDESC& desc) {
   Fact("lock.size", "%lux%lu", static_cast<unsigned long>(desc.dwWidth),
        static_cast<unsigned long>(desc.dwHeight));
   Fact("lock.pitch", "%ld", static_cast<long>(desc.lPitch));
@@ -201,25 +202,63 @@
   Code("lock.fill_while_locked", Fill(surface, &area, 1));
   Code("lock.unlock", surface->Unlock(base));
   Code("lock.unlock_again", surface->Unlock(nullptr));
+}
+
+// Runs the lock sequence on one surface: a whole lock with the checks made while it is held, then a
+// rectangle lock, then a lock on a second surface of odd width. Rows that rest on a refused lock
+// say so instead of being left out, so the two reports keep the same rows.
+void CheckLocks(LPDIRECTDRAWSURFACE surface) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(desc);
+  HRESULT whole = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  Code("lock.whole", whole);
+  const UCHAR* base = nullptr;  // stays null when the whole lock is refused
+  if (whole == DD_OK) {
+    base = static_cast<const UCHAR*>(desc.lpSurface);
+    CheckHeldLock(surface, desc);
+  } else {
+    const char* const rows[] = {"lock.size",
+                                "lock.pitch",
+                                "lock.bits",
+                                "lock.twice",
+                                "lock.getdc_while_locked",
+                                "lock.fill_while_locked",
+                                "lock.unlock",
+                                "lock.unlock_again"};
+    for (const char* row : rows) Fact(row, "unlockable");
+  }
 
   RECT part{2, 3, 6, 7};
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
-  Code("lock.rect", surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr));
+  HRESULT partial = surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr);
+  Code("lock.rect", partial);
   // The rectangle lock's distance from the whole lock's base, split by the pitch: at one byte per
-  // pixel, a lock pointing at the rectangle's corner gives rows=3 columns=2.
-  LONG offset = static_cast<LONG>(static_cast<UCHAR*>(desc.lpSurface) - base);
-  Fact("lock.rect_offset", "rows=%ld columns=%ld", static_cast<long>(offset / desc.lPitch),
-       static_cast<long>(offset % desc.lPitch));
-  Code("lock.rect_unlock", surface->Unlock(desc.lpSurface));
+  // pixel, a lock pointing at the rectangle's corner gives rows=3 columns=2. It needs both locks.
+  if (base && partial == DD_OK) {
+    LONG offset = static_cast<LONG>(static_cast<const UCHAR*>(desc.lpSurface) - base);
+    Fact("lock.rect_offset", "rows=%ld columns=%ld", static_cast<long>(offset / desc.lPitch),
+         static_cast<long>(offset % desc.lPitch));
+  } else {
+    Fact("lock.rect_offset", "unlockable");
+  }
+  if (partial == DD_OK)
+    Code("lock.rect_unlock", surface->Unlock(desc.lpSurface));
+  else
+    Fact("lock.rect_unlock", "unlockable");
 
   LPDIRECTDRAWSURFACE odd = NewSurface(13, 5);
   if (odd) {
     LONG pitch = 0;
     UCHAR* pixels = LockAll(odd, &pitch);
-    // Records only whether the pitch holds a 13-byte row, since the pitch value itself may vary.
-    Fact("lock.odd_width_pitch_holds_row", "%d", pixels && pitch >= 13 ? 1 : 0);
-    if (pixels) odd->Unlock(pixels);
+    if (pixels) {
+      // Records only whether the pitch holds a 13-byte row, since the pitch value itself may vary.
+      Fact("lock.odd_width_pitch_holds_row", "%d", pitch >= 13 ? 1 : 0);
+      odd->Unlock(pixels);
+    } else {
+      Fact("lock.odd_width_pitch_holds_row", "unlockable");
+    }
     odd->Release();
   }
 }
@@ -246,7 +285,7 @@
 }
 
 void CheckBlits(LPDIRECTDRAWSURFACE dest, LPDIRECTDRAWSURFACE source) {
-  PaintPattern(source, 8, 8);
+  PaintPattern("blit.pattern", source, 8, 8);
   RECT from{0, 0, 8, 8};
 
   // The destination is reset to 1 before each group, so its dump shows only that group's writes.
@@ -298,9 +337,13 @@
 
   LONG pitch = 0;
   UCHAR* pixels = LockAll(source, &pitch);
-  // A blit from a source that is locked at that moment.
-  Code("blit.source_locked", dest->Blt(&to, source, &from, DDBLT_WAIT, nullptr));
-  if (pixels) source->Unlock(pixels);
+  if (pixels) {
+    // A blit from a source that is locked at that moment.
+    Code("blit.source_locked", dest->Blt(&to, source, &from, DDBLT_WAIT, nullptr));
+    source->Unlock(pixels);
+  } else {
+    Fact("blit.source_locked", "unlockable");
+  }
 }
 
 void CheckClipper(LPDIRECTDRAWSURFACE dest, LPDIRECTDRAWSURFACE source) {
@@ -323,7 +366,7 @@
   Fill(dest, nullptr, 1);  // before the clipper, which would cut the fill too
   Code("clip.attach", dest->SetClipper(clipper));
 
-  PaintPattern(source, 8, 8);
+  PaintPattern("clip.pattern", source, 8, 8);
   RECT from{0, 0, 8, 8};
   RECT to{-4, -4, 12, 12};  // half off the surface; the clip list cuts it
   Code("clip.stretch", dest->Blt(&to, source, &from, DDBLT_WAIT, nullptr));
@@ -386,6 +429,8 @@
       if (seen[i]) std::fprintf(out, " %02X", i);
     std::fputc('\n', out);
     surface->Unlock(pixels);
+  } else {
+    Fact("text.colours", "unlockable");
   }
   // Releases the DC that was already released above.
   Code("text.releasedc_unheld", surface->ReleaseDC(dc));
@@ -394,20 +439,29 @@
 
 void CheckFlip(LPDIRECTDRAWSURFACE primary, LPDIRECTDRAWSURFACE back) {
   // Front and back get different values, so byte 0 of each after the flip shows whether they
-  // swapped; 0xFF stands for a refused lock.
+  // swapped. A refused lock is written as such, because any byte would be a valid index.
   Fill(primary, nullptr, 4);
   Fill(back, nullptr, 3);
   Code("flip.flip", primary->Flip(nullptr, DDFLIP_WAIT));
   LONG pitch = 0;
   UCHAR* pixels = LockAll(primary, &pitch);
-  Fact("flip.front_shows", "%02X", pixels ? pixels[0] : 0xFFu);
-  if (pixels) primary->Unlock(pixels);
+  if (pixels) {
+    Fact("flip.front_shows", "%02X", pixels[0]);
+    primary->Unlock(pixels);
+  } else {
+    Fact("flip.front_shows", "unlockable");
+  }
   pixels = LockAll(back, &pitch);
-  Fact("flip.back_holds", "%02X", pixels ? pixels[0] : 0xFFu);
-  Fact("flip.pitch_holds_row", "%d", pitch >= 800 ? 1 : 0);
-  // A flip while the back buffer is locked.
-  Code("flip.back_locked", primary->Flip(nullptr, DDFLIP_WAIT));
-  if (pixels) back->Unlock(pixels);
+  if (pixels) {
+    Fact("flip.back_holds", "%02X", pixels[0]);
+    Fact("flip.pitch_holds_row", "%d", pitch >= 800 ? 1 : 0);
+    // A flip while the back buffer is locked.
+    Code("flip.back_locked", primary->Flip(nullptr, DDFLIP_WAIT));
+    back->Unlock(pixels);
+  } else {
+    const char* const rows[] = {"flip.back_holds", "flip.pitch_holds_row", "flip.back_locked"};
+    for (const char* row : rows) Fact(row, "unlockable");
+  }
   Code("flip.wait_blank", draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
 }
 
